Some metric calls act on a different key than their arguments name. Opening a sibling of a handle goes wrong when the vendor's or application's name is or begins with "Metrics": the sub-key lands outside the application. It should open in the metrics key that holds the parent, and give E_INVALIDARG if the path has no part named exactly "Metrics".

Deleting by names can remove a key further up, with everything below it, when the path exceeds 259 characters. If the application or metrics key does not fit whole, or the last sub-key name is lost, nothing should be deleted, still with S_OK. A sub-key whose last name is only shortened is deleted as before.

Two operations here work out a registry path and then act on it without checking that it still names the intended key. One is VxMetric_OpenSubKey, which derives the metrics key from the parent's stored path. The other is deletion by names, where the path is built from vendor, application, version and sub-key. In both cases the mistake is silent, because the call succeeds on some other key.

VxMetric_OpenSubKey runs path.find(kMetrics), keeps what is in front of the first match and appends kMetrics again. The search text is "\Metrics" with no condition on what follows it. It therefore also matches the beginning of a longer name such as "\MetricsTool". It equally matches a vendor or application whose whole name is "Metrics", because those names stand in front of the real metrics key.

Take a parent opened for vendor "V", application "MetricsTool" and version 1.0 with sub-key "A". Its path is "Software\V\MetricsTool\1.0\Metrics\A". The first match is at index 10, so the present code rebuilds "Software\V\Metrics" and opens "Software\V\Metrics\B" for subKey "B". That key is outside the application, and because opening creates missing keys, it comes into being there. Anything written through the handle would then be missed by a reader that opens "B" by application name.

Requiring a whole path part fixes "MetricsTool" but not an application named exactly "Metrics". For "Software\V\Metrics\1.0\Metrics\A" the first whole match is the application's own name. Searching from the back would fix that case but break another one: a sub-key may also be called "Metrics", and then the last match is the sub-key. The first match gives the right answer for such a sub-key today, so I do not want to lose that.

What settles it is the layout that ApplicationKey produces: "Software\", vendor, application, and a version unless the major number is 0. In such a path the application's name ends at the third backslash, provided neither name contains one. I search for the first whole "Metrics" part from there on. For the "MetricsTool" path the third backslash is at index 22, the match starts at 26 and ends at 34, and the sibling opens at "Software\V\MetricsTool\1.0\Metrics\B".

VxMetric_OpenAppVersion accepts any path, so not every parent has that layout. A parent at "X\Metrics\A" does not begin with "Software\", and "Software\X\Metrics\A" has no such part behind its third backslash. For both, the search falls back to the first whole part anywhere, which is the place the present code finds. A caller's own "Software\X\Metrics\Metrics\A" is ambiguous, and I read it as an application named "Metrics", since that is what the path builder would have made.

One result changes from success to failure. A parent at "X\MetricsOld" currently gets a sibling in "X\Metrics", although it does not lie in a metrics key at all. With the whole-part rule nothing is found, and the call returns E_INVALIDARG with the null handle already stored in outMetric. That matches the documented meaning of the call, which speaks of the metrics key the parent lies in.

Deletion has a different cause with the same effect. PathText holds at most 259 characters, and its Add drops whatever does not fit without telling anyone. If a name is cut in the middle, the path still points to a key at the right depth. If a whole part is dropped, the path points to an ancestor, and VxRegDeleteKey removes a key together with everything below it.

For example, take vendor "V", version 0 and an application name of 240 characters. The application key has 251 characters, and "\Metrics" brings it to exactly 259. VxMetric_DeleteKeyHiveAndVersion with sub-key "B" then finds no room even for the separator, so it deletes the complete metrics key in both hives. With a name of 248 characters and version 2.0, the application key is already full before "\2.0", so VxMetric_DeleteAllHiveAndVersion deletes the key of all versions.

Refusing every path that had to be cut would be the simplest rule, but it goes too far for sub-keys. Opening cuts the same text at the same length, so deleting with the same long sub-key name currently removes the key that opening made. I keep that: it is enough that the last name of the sub-key has at least its first character in the path. For "V", "App" and version 0 with a sub-key of 300 characters, the name starts at index 23, so the shortened key is still deleted.

The application key gets the stricter rule and must fit whole. A shortened version number can be another valid one, as "1.10" becomes "1.1", and a full application key leaves no room for "\Metrics" either. The metrics part must also be complete. This means an overlong application name with major version 0 is no longer deleted under its shortened form, which is a deliberate change that a caller could notice.

PathText does not report a cut, and I want to leave that shared class alone. A small class local to this file can work it out from lengths. Building ApplicationKey with null names gives the length of everything except the names, so adding the two name lengths gives the full length without repeating the version formatting. In the 248-character example the full length is 14 + 1 + 248 = 263, while the path has 259, so the key is refused. In the 240-character example the sub-key's name would start at index 260, which the path does not reach. No heap allocation is involved, so no exception can arise from it.

The check belongs in the helper that performs the deletion, so that the calls for both hives and the user-only call share it. The machine hive still goes first, the results of VxRegDeleteKey stay ignored, and the callers still return S_OK. The existing test for missing names in the application-wide deletions stays in front. VxMetric_CloseAndDeleteKey keeps working from the path in its record, which is the path its handle was opened with.

Tests should pin the sibling's location for applications named "MetricsTool" and "Metrics", for a sub-key named "Metrics", and for a free path such as "X\Metrics\A", plus E_INVALIDARG for "X\MetricsOld". For deletion they should create the ancestor and a second child, call with the 240-character and 248-character names, and check that both keys survive. A shortened sub-key name should still be deleted, and an application key of exactly 259 characters should still go. The existing deletion cases use short names, so their paths fit whole and their outcomes should not move.

@@ -9,7 +9,10 @@
 
 using namespace vx;
 
-// Each metric path holds this part; VxMetric_OpenSubKey cuts a parent's path at its first place.
+// What stands in front of the vendor's name in the path of an application key.
+constexpr std::u16string_view kSoftware = u"Software\\";
+// The part that names a metrics key. Vendors, applications and sub-keys may have names that are or begin
+// with the same word, so EndOfMetricsKey is what finds it in a path.
 constexpr std::u16string_view kMetrics = u"\\Metrics";
 
 // A null or empty sub-key leaves the path as it is, with no trailing separator.
@@ -23,11 +26,94 @@
     return ApplicationKey(vendor, app, version).Add(kMetrics);
 }
 
-// Local machine first, then current user; neither result is looked at.
-void DeleteInBothHives(const PathText& path)
-{
-    VxRegDeleteKey(HKEY_LOCAL_MACHINE, path.Text());
-    VxRegDeleteKey(HKEY_CURRENT_USER, path.Text());
+// Behind the first part "Metrics" that begins at `from` or later; npos where there is none. A longer name
+// that only begins so is passed over.
+size_t EndOfMetricsPart(std::u16string_view path, size_t from)
+{
+    for (size_t at = path.find(kMetrics, from); at != path.npos; at = path.find(kMetrics, at + 1)) {
+        const size_t end = at + kMetrics.size();
+        if (end == path.size() || path[end] == u'\\')
+            return end;
+    }
+    return path.npos;
+}
+
+// Behind the application's name in a path as ApplicationKey makes it, which is at the third separator;
+// npos for a path that begins otherwise or ends before.
+size_t EndOfAppName(std::u16string_view path)
+{
+    if (path.substr(0, kSoftware.size()) != kSoftware)
+        return path.npos;
+    const size_t vendorEnd = path.find(u'\\', kSoftware.size());
+    return vendorEnd == path.npos ? path.npos : path.find(u'\\', vendorEnd + 1);
+}
+
+// Behind the metrics key that a path lies in, or npos. What follows the application's name goes first, as
+// the vendor or the application may be called "Metrics" too; a path of another form has its first such part.
+size_t EndOfMetricsKey(std::u16string_view path)
+{
+    const size_t end = EndOfMetricsPart(path, EndOfAppName(path));
+    return end != path.npos ? end : EndOfMetricsPart(path, 0);
+}
+
+// The path of a key that is to be deleted. Where cutting takes a whole name away, the path leads to a key
+// further up, and all else below that one would go too; so this path knows whether it still names its key.
+class DoomedPath
+{
+public:
+    // The application key counts only as a whole: a version that is cut may be another version.
+    DoomedPath(const char16_t* vendor, const char16_t* app, uint32_t version)
+        : path_(ApplicationKey(vendor, app, version))
+    {
+        // Without names the key has all characters but those of the names.
+        const size_t others = ApplicationKey(nullptr, nullptr, version).View().size();
+        namesKey_ = Length() == others + ViewOf(vendor).size() + ViewOf(app).size();
+    }
+
+    DoomedPath& AddMetrics()
+    {
+        const size_t whole = Length() + kMetrics.size();
+        path_.Add(kMetrics);
+        namesKey_ = namesKey_ && Length() == whole;
+        return *this;
+    }
+
+    // The last name may be cut, as it is when the key is opened, but its first character must be there.
+    DoomedPath& AddBelow(const char16_t* subKey)
+    {
+        const std::u16string_view names = ViewOf(subKey);
+        if (names.empty())
+            return *this;
+        const size_t start = Length() + 1;
+        const size_t separator = names.rfind(u'\\');
+        const size_t lastName = start + (separator == names.npos ? 0 : separator + 1);
+        AddSubKey(path_, subKey);
+        namesKey_ = namesKey_ && (Length() == start + names.size() || Length() > lastName);
+        return *this;
+    }
+
+    bool NamesKey() const { return namesKey_; }
+    const char16_t* Text() const { return path_.Text(); }
+
+private:
+    size_t Length() const { return path_.View().size(); }
+
+    PathText path_;
+    bool namesKey_ = false;
+};
+
+// Nothing is deleted for a path that has lost its key; the result is not looked at.
+void DeleteInHive(HKEY hive, const DoomedPath& path)
+{
+    if (path.NamesKey())
+        VxRegDeleteKey(hive, path.Text());
+}
+
+// Local machine first, then current user.
+void DeleteInBothHives(const DoomedPath& path)
+{
+    DeleteInHive(HKEY_LOCAL_MACHINE, path);
+    DeleteInHive(HKEY_CURRENT_USER, path);
 }
 
 // Without a name the key would be that of all applications, or of all vendors.
@@ -85,7 +171,7 @@
 }
 
 // Opens a sibling under the same Metrics key, not a child: a parent at "X\Metrics\A" with subKey
-// "B" opens "X\Metrics\B".
+// "B" opens "X\Metrics\B". A parent that lies in no key named exactly "Metrics" gives E_INVALIDARG.
 HRESULT VxMetric_OpenSubKey(HVXMETRIC* outMetric, HVXMETRIC parent, const char16_t* subKey)
 {
     if (!outMetric)
@@ -95,10 +181,10 @@
     if (!record)
         return E_FAIL;
     const std::u16string_view path(record->keyPath);
-    const size_t place = path.find(kMetrics);
-    if (place == path.npos)
+    const size_t end = EndOfMetricsKey(path);
+    if (end == path.npos)
         return E_INVALIDARG;
-    const PathText metrics = PathText(path.substr(0, place)).Add(kMetrics);
+    const PathText metrics(path.substr(0, end));
     return VxMetric_OpenAppVersion(outMetric, metrics.Text(), subKey);
 }
 
@@ -132,12 +218,12 @@
     return VxMetric_DeleteAllHiveAndVersion(app, version, kVendor);
 }
 
-// Deletes the whole application key, not only its Metrics key, in both hives; without both names
-// nothing is deleted, and S_OK comes back either way.
+// Deletes the whole application key, not only its Metrics key, in both hives; without both names, or
+// where the key's path does not fit, nothing is deleted, and S_OK comes back either way.
 HRESULT VxMetric_DeleteAllHiveAndVersion(const char16_t* app, uint32_t version, const char16_t* vendor)
 {
     if (IsNamed(vendor, app))
-        DeleteInBothHives(ApplicationKey(vendor, app, version));
+        DeleteInBothHives(DoomedPath(vendor, app, version));
     return S_OK;
 }
 
@@ -145,7 +231,7 @@
 HRESULT VxMetric_DeleteUserMetrics(const char16_t* app, uint32_t version)
 {
     if (IsNamed(kVendor, app))
-        VxRegDeleteKey(HKEY_CURRENT_USER, ApplicationKey(kVendor, app, version).Text());
+        DeleteInHive(HKEY_CURRENT_USER, DoomedPath(kVendor, app, version));
     return S_OK;
 }
 
@@ -157,10 +243,10 @@
 HRESULT VxMetric_DeleteKeyHiveAndVersion(const char16_t* app, uint32_t version, const char16_t* vendor,
                                          const char16_t* subKey)
 {
-    // No names are checked here; a null or empty subKey deletes the Metrics key itself in both
-    // hives.
-    PathText path = MetricsPath(vendor, app, version);
-    DeleteInBothHives(AddSubKey(path, subKey));
+    // Empty names are not refused here; a null or empty subKey deletes the Metrics key itself in both
+    // hives. A subKey that finds no room in the path deletes nothing, least of all that key.
+    DoomedPath path(vendor, app, version);
+    DeleteInBothHives(path.AddMetrics().AddBelow(subKey));
     return S_OK;
 }
 
